The tests for a refused insert, a refused delete and a delete whose tree files cannot be saved run on programs alone. An affiliate sits directly under the root, its row is in another table, and it can carry a password stored encrypted for that row. A fault in undoing these commands for an affiliate would therefore go unnoticed. Run the three failure tests for affiliates as well as programs. After a failed delete, also show that the affiliate's password still opens, that the stored values are unchanged, and that a second delete succeeds.

Three of the tests that cover what happens when a command fails partway are tied to the programs. refusedInsertAddsNothing() puts its trigger on program and calls addProgram(). refusedDeleteChangesNothing() puts its trigger on program and deletes PlanB. failedSavePutsTheEntryBack() deletes PlanA and then looks at catalogue().programs(). None of the three makes an affiliate fail.

The gap matters because the two kinds differ in ways these tests are about. An affiliate's parent is the root rather than another entry, so putting its node back means expanding My Affilates and finding the right place among the root's children. Its row is in affilates, whose password column is held sealed and tied to the row's key. A program has nothing comparable, so a restore could pass the present test and still lose an affiliate's password.

I turn the three tests into data-driven ones with an Entry column. The file already has Entry with its metatype, and a table(Entry) accessor that picks the open table. Writing three more functions for affiliates would copy every check, and the copies could drift apart. With rows, both kinds are held to the same checks, and a failure names the kind.

The triggers need the table's name in the SQL text, which table(Entry) does not give directly. The add() test already works that name out with a conditional on Entry. I move that conditional into a small function, tableOf(), next to the sample constants, and let add() use it too. It returns Affilates or Program, which are spelt out in the test itself, so the names on disk stay fixed by the tests and are not taken from the program.

For the refused insert, changing the call alone is not enough. With the present trigger on program, addAffiliate() with ShopD would meet no refusal, and the expected StoreError would not come. With the new lines the affiliate row creates the trigger BEFORE INSERT ON affilates, so the insert is refused, and the test expects no display steps, the same nodes and the same files. The program row still gets its trigger on program. Both use ShopD, a name that neither table of the sample holds.

The last check there becomes table(entry).state(), so it asks the table that was refused. I also add a check that this table counts two rows. The header of Table says appendRow() cancels the new row before the error goes on, so a third row in the count would be an entry that the file does not have.

For the refused delete I choose the affiliate with care. ShopA has programs under it, and the catalogue turns such a delete down without an exception, so the trigger would never be reached. ShopB has a row and no children, which leaves the trigger as the only obstacle. The program row keeps PlanB as its node. The trigger's message now speaks of the row instead of programs, since it serves both tables, and no check reads that text.

The failed save needs the most thought. The present test sets codes to banner on PlanA, deletes PlanA under a file size limit of half the tree file, and expects the steps remove PlanA, select PlanB, expand ShopA, select PlanA, pane Program. For ShopB the same course gives remove ShopB, select ShopC, expand My Affilates, select ShopB, pane Affiliate. ShopC is the next sibling, and the root is the parent that is expanded when the node returns. ShopC has no row, but that plays no part here, because the failure comes before its pane would be shown.

As the value to follow, I take the password for the affiliate instead of a plain column such as notes. If ShopB came back under another key, its name and notes would still look right, while the password would read as null. The present check, applied to notes, would not tell these cases apart. With secret in the password column, value() has to return secret after the undo, which it can do only if the sealed value still opens for the row.

The password brings in timing. The key is fetched after start() returns, and until it arrives the column is locked on every row. The test therefore waits with QTest::qWaitFor until codecPending() is false, then checks that whyNoCodec() is empty, so a missing key is reported as such and not as a lost password. Because the wait runs the event loop, I clear the recorded steps after it, and the list compared later belongs to the delete alone. The program row waits too, which does no harm and keeps the body free of a branch.

I also compare the column as the file holds it, read for the whole table before and after the failed delete. value() shows the opened text of the current row only. The stored comparison shows that the bytes came back as they were and that the column changed in no other row. The header describes putBack() as writing a row back as it was, and a rolled-back transaction leaves the file alone, so the expectation holds whichever of the two the catalogue uses. The first reading has to come after the wait, because a password put in as plain text is probably sealed when the key arrives.

At the end, outside the block that holds the limit, the test deletes again and expects Deleted, then checks that the name is gone from its table. The undo promises that the entry is selected as before, so the user should be able to repeat the command once there is room on the disk. This must come after the comparisons with the state before, since it changes the nodes and both files. On Windows, ORVANTA_NEED_FILE_SIZE_LIMIT() skips the case before any of this, as it does for the present test.

The checks the program cases make today all stay: the exception types, the steps, the node dump, the files, the current row's name and the value of codes. The explanation of why the pane does not follow select PlanB moves beside the data rows, because the step lists are now there. It is reworded to fit both kinds.

What I rely on without proof in these lines is that adding and deleting affiliates goes through the same order of work as programs: the row first, then the node, then the files. The successful cases for both kinds probably share that code, and the failed add already treats them alike. If an affiliate ever took a different path through one of these failures, the new rows would show it.

@@ -56,6 +56,12 @@
 const QStringList SampleAffiliates{QStringLiteral("ShopA"), QStringLiteral("ShopB")};
 const QStringList SamplePrograms{QStringLiteral("PlanA"), QStringLiteral("PlanB")};
 
+// The data file's table that holds the rows of this kind of entry.
+QString tableOf(Entry entry)
+{
+    return entry == Entry::Affiliate ? Affilates : Program;
+}
+
 // What the folder holds of the catalogue: the rows' names of both tables,
 // both tree files and which files there are. For commands whose undo leaves
 // the same rows in a data file that was written.
@@ -94,12 +100,15 @@
     void refusedWriteGivesTheRowBackItsNode();
     void add_data();
     void add();
+    void refusedInsertAddsNothing_data();
     void refusedInsertAddsNothing();
     void failedSaveUndoesTheAdd_data();
     void failedSaveUndoesTheAdd();
     void deleteSelected_data();
     void deleteSelected();
+    void refusedDeleteChangesNothing_data();
     void refusedDeleteChangesNothing();
+    void failedSavePutsTheEntryBack_data();
     void failedSavePutsTheEntryBack();
     void saveChanges();
     void readOnlyRefusesEveryWrite();
@@ -452,7 +461,7 @@
     m_fixture->start();
     m_fixture->choose(select);
     ProgramFolder &folder = m_fixture->folder();
-    const QString tableName = entry == Entry::Affiliate ? Affilates : Program;
+    const QString tableName = tableOf(entry);
     // Read from the data file before the command, so that the comparison below also shows the old
     // rows unchanged and the new one last.
     const QStringList rowsBefore = folder.names(tableName);
@@ -476,19 +485,30 @@
     }
 }
 
+void TestCatalogue::refusedInsertAddsNothing_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("affiliate") << Entry::Affiliate;
+    QTest::newRow("program") << Entry::Program;
+}
+
 void TestCatalogue::refusedInsertAddsNothing()
 {
+    QFETCH(Entry, entry);
     sampleCatalogue();
     // Created after the sample rows are in, as it would refuse those too.
-    m_fixture->folder().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON program "
-                                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    m_fixture->folder().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                                 .arg(tableOf(entry)));
     m_fixture->start();
     m_fixture->choose(QStringLiteral("ShopA"));
     const QStringList nodesBefore = m_fixture->dumpNodes();
     // Taken after start(), which may write to the data file itself.
     const QStringList before = catalogueOnFile(m_fixture->folder());
 
-    QVERIFY_THROWS_EXCEPTION(StoreError, catalogue().addProgram(QStringLiteral("PlanC")));
+    const QString name = QStringLiteral("ShopD");
+    QVERIFY_THROWS_EXCEPTION(StoreError, entry == Entry::Affiliate ? catalogue().addAffiliate(name)
+                                                                   : catalogue().addProgram(name));
 
     // The tree redraws again all the same.
     QCOMPARE(m_fixture->display().steps, QStringList());
@@ -498,7 +518,9 @@
     QCOMPARE(catalogueOnFile(m_fixture->folder()), before);
     // The table has given up the new row. Left in its insert state, it would try to write that row
     // again later.
-    QCOMPARE(catalogue().programs().state(), Table::State::Browse);
+    QCOMPARE(table(entry).state(), Table::State::Browse);
+    // Nor does it count a row that the file does not have.
+    QCOMPARE(table(entry).rowCount(), 2);
 }
 
 void TestCatalogue::failedSaveUndoesTheAdd_data()
@@ -648,15 +670,28 @@
     QCOMPARE(folder.read(TreeFile), treeFile);
 }
 
+void TestCatalogue::refusedDeleteChangesNothing_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("select");
+    // Both have a row and no children, so only the trigger stands in the way. ShopA, with its
+    // programs, would be turned down before its row is touched.
+    QTest::newRow("affiliate") << Entry::Affiliate << "ShopB";
+    QTest::newRow("program") << Entry::Program << "PlanB";
+}
+
 void TestCatalogue::refusedDeleteChangesNothing()
 {
+    QFETCH(Entry, entry);
+    QFETCH(QString, select);
     sampleCatalogue();
     // Stops the DELETE of the row. The lack of steps below shows that the row goes first and the
     // node after it, so there is nothing to put back in the tree.
-    m_fixture->folder().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON program "
-                                            "BEGIN SELECT RAISE(ABORT, 'programs are kept'); END"));
-    m_fixture->start();
-    m_fixture->choose(QStringLiteral("PlanB"));
+    m_fixture->folder().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'the row is kept'); END")
+                                 .arg(tableOf(entry)));
+    m_fixture->start();
+    m_fixture->choose(select);
     const QStringList nodesBefore = m_fixture->dumpNodes();
     const QStringList before = catalogueOnFile(m_fixture->folder());
 
@@ -667,19 +702,52 @@
     QCOMPARE(catalogueOnFile(m_fixture->folder()), before);
 }
 
+void TestCatalogue::failedSavePutsTheEntryBack_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("column"); // one that the row has a value in besides its name
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("steps");
+
+    // The first two steps are the course of a delete that succeeds. There the pane would follow,
+    // but the files are saved before it, so the failure comes first and the node returns under
+    // its parent. The password is sealed for its row: it opens only if the row has its old key.
+    QTest::newRow("affiliate") << Entry::Affiliate << "ShopB" << AffiliatesTable::Password
+                               << "secret"
+                               << QStringList{"remove ShopB", "select ShopC", "expand My Affilates",
+                                              "select ShopB", "pane Affiliate"};
+    QTest::newRow("program") << Entry::Program << "PlanA"
+                             << "codes"
+                             << "banner"
+                             << QStringList{"remove PlanA", "select PlanB", "expand ShopA",
+                                            "select PlanA", "pane Program"};
+}
+
 // The tree files cannot be written: the row and the node come back as they
 // were, the node selected and shown, before the error goes on.
 void TestCatalogue::failedSavePutsTheEntryBack()
 {
+    QFETCH(Entry, entry);
+    QFETCH(QString, select);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QStringList, steps);
     sampleCatalogue(2000);
     // A value besides the name, so that the test sees whether the whole row is put back. A row
-    // restored by name alone would have no codes.
-    m_fixture->folder().exec(
-        QStringLiteral("UPDATE program SET codes = 'banner' WHERE name = 'PlanA'"));
-    m_fixture->start();
-    m_fixture->choose(QStringLiteral("PlanA"));
+    // restored by name alone would not have it.
+    m_fixture->folder().exec(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE name = '%4'")
+                                 .arg(tableOf(entry), column, value, select));
+    m_fixture->start();
+    // The password can be read only once its key has come.
+    QVERIFY(QTest::qWaitFor([this] { return !catalogue().affiliates().codecPending(); }));
+    QCOMPARE(catalogue().affiliates().whyNoCodec(), QString());
+    // The wait ran the event loop; only the steps of the delete are compared below.
+    m_fixture->display().steps.clear();
+    m_fixture->choose(select);
     const QStringList nodesBefore = m_fixture->dumpNodes();
     const QStringList before = catalogueOnFile(m_fixture->folder());
+    const auto storedBefore = m_fixture->folder().column(tableOf(entry), column);
     const qint64 limit = m_fixture->folder().read(TreeFile).size() / 2;
 
     {
@@ -689,18 +757,17 @@
         QVERIFY_THROWS_EXCEPTION(TreeError, catalogue().deleteSelected());
     }
 
-    // Up to "select PlanB" this is the course of a delete that succeeds. There the pane would
-    // follow, but the files are saved before it, so the failure comes first and the node returns
-    // under ShopA.
-    QCOMPARE(m_fixture->display().steps,
-             (QStringList{"remove PlanA", "select PlanB", "expand ShopA", "select PlanA",
-                          "pane Program"}));
+    QCOMPARE(m_fixture->display().steps, steps);
     QCOMPARE(m_fixture->dumpNodes(), nodesBefore);
-    // PlanA has to be back in its old place before PlanB, both in the tree file and among the
-    // rows' names.
+    // The entry has to be back in its old place, both in the tree file and among the rows' names.
     QCOMPARE(catalogueOnFile(m_fixture->folder()), before);
-    QCOMPARE(catalogue().programs().name(), QStringLiteral("PlanA"));
-    QCOMPARE(catalogue().programs().value(QStringLiteral("codes")), QStringLiteral("banner"));
+    // As the file holds them, a sealed value included.
+    QVERIFY(m_fixture->folder().column(tableOf(entry), column) == storedBefore);
+    QCOMPARE(table(entry).name(), select);
+    QCOMPARE(table(entry).value(column), value);
+    // With room on the disk again, the same command goes through.
+    QCOMPARE(catalogue().deleteSelected(), Catalogue::Deletion::Deleted);
+    QVERIFY(!m_fixture->folder().names(tableOf(entry)).contains(select));
 }
 
 void TestCatalogue::saveChanges()
